When the MIDI player cannot open, add a file or start a song, the caller gets only an error number. A missing file, a file that is no Standard MIDI File and a full music memory all give the same number, so nobody can tell why the music is silent. State the reason in a readable line on standard error, without repeating a line or flooding the output when calls keep failing. A load given up because the run is closing should stay quiet, and must not be remembered as a broken file. The returned error numbers stay as they are.

AddListFromFile folds several different failures into one result. The check after m_kept.Get is `!kept || !kept->valid`, and both halves return kMidiPlayerBadFile, which is 2. Get returns null when the path names no regular file and also when the music memory has no room, while a kept song with valid false means that LoadSmfSong refused the file. Someone whose game has no music therefore cannot learn whether to restore a file, replace it or look at memory use.

The callers do not fill that gap. The wrapper in midi_dll.cpp compares the results of OpenDevice and AddListFromFile with kMidiPlayerOk and returns 0 on anything else, and it ignores the result of Play altogether. The knowledge is lost at that point, so the player itself is the right place to say what happened.

There is also a wrong verdict in the same function. The reader lambda hands the load stop to LoadSmfSong, which returns false both for a file that is no song and when the stop asks it to give up. The lambda then stores valid = false with an emptied song in either case, and Get keeps that object under the file's identity. A sound file whose load was interrupted is thus remembered as broken, and as long as that entry is kept, asking again fails without reading anything.

For the interrupted load I make the lambda return null when LoadSmfSong fails and LoadStopAsked(stop) says yes. Get already documents null from the parse function as a result that is not kept, so the next request reads the file afresh. The lambda now has two different return expressions, so it needs the explicit return type std::unique_ptr<cKeptSmfSong>. A local flag, stopped, tells the code after Get that null came from the stop, and in that case the function returns kMidiPlayerBadFile without writing anything, because a closing run gives up its loads on purpose.

For the memory case, Get already has an optional noRoom output that this call does not use. Passing it separates a full music memory from a path with no regular file. Once stopped and noRoom are both ruled out, a null result can only mean the latter, since the lambda returns null only for a stopped load. A non-null result with valid false gets its own text, saying that the file cannot be read as a Standard MIDI File. That wording is deliberately broad, because LoadSmfSong returns a bare bool and may also fail on a read error.

I considered new error numbers for these cases, since that would let callers branch on them. The constants live in the header, though, and the callers only test against kMidiPlayerOk, so new numbers would reach nobody. Text on standard error helps without touching the interface, and the mixer already uses standard error to say that it has no audio device.

The danger with text is repetition. The game may ask for the same song again and again, and a missing file would then produce the same line on every request. ReportOnce therefore remembers the lines it has written and skips any it has seen. It also stops after kMaxReports, which is 32 different lines, and says so in one closing line, which bounds both the output and the memory for remembered text. The record is shared by the whole program instead of by each player, because a new member would have to go into the header, and because a second player failing on the same file has nothing new to tell.

Locking matters in Play. It holds m_lock while it checks m_pRenderer and looks up the id, and the mixer's slices use the same lock to carry out requests. Standard error can block, for example on a full pipe, so writing under m_lock could hold up the sound. I switch Play to std::unique_lock and release it before each report. The failing paths touch no member after that, and the successful path keeps the lock to the end of the function as before. In OpenDevice the check comes before the lock is taken, and in AddListFromFile the reports come before the lock_guard, so neither needs rearranging.

Take a path such as music/a.mid that does not exist. Today AddListFromFile returns 2 and nothing is written. Afterwards it still returns 2, and standard error gets "midi player: music/a.mid: no regular file at this path". A second identical call returns 2 and writes nothing more. Likewise, Play(false, 5) on an open player without a song 5 returns kMidiPlayerNoSong, which is 3, and now writes "midi player: no song is listed under id 5".

Now take a valid file whose load is stopped, and then ask for it again on the same player with a stop that no longer asks. Today the first call returns 2 and the second also returns 2, because it finds the kept verdict. With the new lambda the first call returns 2 silently, and the second parses the file and returns 0. This relies on the stop still saying yes when it is asked once more right after the failed load. That is probably true of a closing run, but a stop that says yes once and then no would still be recorded as a bad file.

One case deserves a check outside this class. OpenDevice reports when cMidiRenderer::Shared() gives null, which happens when no SoundFont is installed. If the renderer already writes its own line about that, there will be two lines for one cause. That is harmless, but the wording could then be trimmed.

Tests should pin down the second example first, since it is the one changed result: stopped load, stop cleared, same player, kMidiPlayerOk. With standard error captured, they should also check that a missing file, a file of garbage and a music memory with a tiny limit give three different lines, that repeating a request adds no line, and that a stopped load writes none. Because the record of written lines lasts for the whole process, each such test needs its own file name, and a test program must stay below 32 different lines.

@@ -3,23 +3,51 @@
  * walks the current song's events against the sound time of each slice. Play, Stop, Pause, Restart
  * and the volume only change state and leave requests under m_lock for the next slice to carry
  * out. Songs come through a store of parsed files, and the list only shares them. OpenDevice must
- * come before Play; otherwise Play reports no device.
+ * come before Play; otherwise Play reports no device. A call that fails returns its error number and
+ * says why on standard error, each different line once; only a load that the closing run stops says
+ * nothing.
  */
 #include "platform/midi/midi_file_player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/music_level.h"
 #include "platform/midi/midi_renderer.h"
 
+namespace {
+
+// How many different lines ReportOnce writes before it falls silent.
+constexpr size_t kMaxReports = 32;
+
+// Writes why a call failed to standard error, as one line. The game may ask for the same broken song
+// again and again, so a line already written is not written again by any player. Not to be called
+// under a player's m_lock: standard error may block, and the mixer's thread would wait with it.
+void ReportOnce(const std::string& reason) {
+  static std::mutex reportLock;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(reportLock);
+  if (written.size() >= kMaxReports || !written.insert(reason).second) return;
+  std::fprintf(stderr, "midi player: %s\n", reason.c_str());
+  if (written.size() == kMaxReports) std::fputs("midi player: further failures are not written\n", stderr);
+}
+
+}  // namespace
+
 cMidiFilePlayer::cMidiFilePlayer() = default;
 
 cMidiFilePlayer::~cMidiFilePlayer() { CloseDevice(); }
 
 int cMidiFilePlayer::OpenDevice(cMidiRenderer* renderer) {
   if (renderer == nullptr) renderer = cMidiRenderer::Shared();
-  if (renderer == nullptr) return kMidiPlayerNoDevice;
+  if (renderer == nullptr) {
+    // The shared renderer is null only when no SoundFont is installed.
+    ReportOnce("no SoundFont is installed, so MIDI music stays silent");
+    return kMidiPlayerNoDevice;
+  }
   {
     std::lock_guard<std::mutex> lock(m_lock);
     // A second open keeps the renderer already attached.
@@ -52,18 +80,34 @@
 
 int cMidiFilePlayer::AddListFromFile(const std::string& path, int id) {
   // The reader captures the load stop set at this moment. A file that does not parse is kept with
-  // an emptied song, so asking for it again fails without a new parse. The second function reports
-  // the bytes a song holds, charged to the mixer's music memory.
+  // an emptied song, so asking for it again fails without a new parse. A load that was stopped says
+  // nothing about its file: it gives null, which is not kept, and the next request reads the file
+  // anew. The second function reports the bytes a song holds, charged to the mixer's music memory.
+  bool stopped = false;
+  bool noRoom = false;
   const std::shared_ptr<const cKeptSmfSong> kept = m_kept.Get(
       path, cAudioMixer::Shared().MusicMemory(),
-      [stop = m_pLoadStop](const std::string& diskPath) {
+      [stop = m_pLoadStop, &stopped](const std::string& diskPath) -> std::unique_ptr<cKeptSmfSong> {
         auto read = std::make_unique<cKeptSmfSong>();
         read->valid = LoadSmfSong(diskPath, read->song, stop);
-        if (!read->valid) read->song = cSmfSong{};
+        if (!read->valid) {
+          stopped = LoadStopAsked(stop);
+          if (stopped) return nullptr;
+          read->song = cSmfSong{};
+        }
         return read;
       },
-      [](const cKeptSmfSong& read) { return read.song.HeldBytes(); });
-  if (!kept || !kept->valid) return kMidiPlayerBadFile;
+      [](const cKeptSmfSong& read) { return read.song.HeldBytes(); }, &noRoom);
+  if (!kept) {
+    // A closing run gives up its loads on purpose, so there is nothing to report.
+    if (stopped) return kMidiPlayerBadFile;
+    ReportOnce(path + (noRoom ? ": no room for this song in the music memory" : ": no regular file at this path"));
+    return kMidiPlayerBadFile;
+  }
+  if (!kept->valid) {
+    ReportOnce(path + ": cannot be read as a Standard MIDI File");
+    return kMidiPlayerBadFile;
+  }
   std::lock_guard<std::mutex> lock(m_lock);
   // The list holds the song through the kept file's charge: shared, not copied.
   m_songs[id] = std::shared_ptr<const cSmfSong>(kept, &kept->song);
@@ -76,10 +120,19 @@
 }
 
 int cMidiFilePlayer::Play(bool loop, int id) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  if (m_pRenderer == nullptr) return kMidiPlayerNoDevice;
+  // A failure lets the lock go before it is reported (see ReportOnce).
+  std::unique_lock<std::mutex> lock(m_lock);
+  if (m_pRenderer == nullptr) {
+    lock.unlock();
+    ReportOnce("the player is not open, so no song can play");
+    return kMidiPlayerNoDevice;
+  }
   auto it = m_songs.find(id);
-  if (it == m_songs.end()) return kMidiPlayerNoSong;
+  if (it == m_songs.end()) {
+    lock.unlock();
+    ReportOnce("no song is listed under id " + std::to_string(id));
+    return kMidiPlayerNoSong;
+  }
   // The playing song holds its own reference, so ClearList or a new file under the same id does
   // not free it mid-play.
   m_pSong = it->second;
